Giving --trace the same file as the command's data file or its -o target empties that file before the command runs, so a saved panel configuration can be lost to a typing slip. Such a command line should be refused with a message, leaving the file untouched.

openTrace gives m_trace the value of --trace and opens it with QIODevice::Truncate. Nothing compares that path with the other files on the command line. With `send conf.dat --trace conf.dat`, a correct conf.dat has zero bytes as soon as the open succeeds. The command then probably finds an empty file and refuses it as incompatible, but the configuration is already gone. With `receive -o new.dat --trace new.dat`, the trace and the received configuration compete for one name, and one of them is probably lost.

The check has to come before m_trace.open, because afterwards there is nothing left to protect. Opening in append mode instead of truncating would avoid the emptying, but it would add exchange lines to a data file and would change what --trace does with an old trace. I therefore refuse through the path openTrace already has for a trace it cannot write: the Messages::cannotSave() text under the exchange log's title, the path and a reason in the details, and false as the result. A small helper, commandNames, compares the trace with every argument and with the value of -o.

The comparison needs care. Comparing strings would miss `./conf.dat` against `conf.dat`, or a symbolic link. QFileInfo's operator== handles those cases for existing files, but Qt leaves its result undefined for files that do not exist, and two missing files could compare equal through their empty canonical paths. An ordinary `receive -o new.dat --trace new.log` would then risk being refused. So I use operator== only when both files exist, and compare cleaned absolute paths when the trace does not exist yet. An -o that is not given yields an empty value, which matches no trace.

Under the new lines, `send conf.dat --trace ./conf.dat` says that the command already reads or writes this file, and conf.dat keeps its bytes. `send conf.dat --trace conf.log` opens its trace as it does now. A test should pin down the unchanged bytes after the refusal, the refusal when -o and --trace name one missing file, and the acceptance of two different missing files.

@@ -45,6 +45,20 @@
 
 const QString kInterruptedTitle = QStringLiteral("INTERRUPTION");
 
+// Whether `path` is the file of one of the command's arguments or of -o, however it is written.
+bool commandNames(const CliOptions &options, const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList named = options.arguments + QStringList{options.value(Option::Output)};
+    return std::any_of(named.cbegin(), named.cend(), [&file](const QString &name) {
+        const QFileInfo other(name);
+        // QFileInfo compares only files that exist: a missing one is known by its absolute path.
+        if (file.exists())
+            return other.exists() && file == other;
+        return QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+    });
+}
+
 } // namespace
 
 Cli::Cli(const CliOptions &options)
@@ -82,6 +96,13 @@
 {
     if (m_options.value(Option::Trace).isEmpty())
         return true;
+    // Opening the trace empties it: never a file that the command reads or writes.
+    if (commandNames(m_options, m_options.value(Option::Trace))) {
+        m_prompts.message(Messages::cannotSave(), Messages::exchangeLogTitle(), Prompts::Icon::Warning,
+                          m_options.value(Option::Trace) +
+                              QStringLiteral(" : la commande lit ou écrit déjà ce fichier"));
+        return false;
+    }
     m_trace.setFileName(m_options.value(Option::Trace));
     if (!m_trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_prompts.message(Messages::cannotSave(), Messages::exchangeLogTitle(), Prompts::Icon::Warning,
